The tests for scanned photographs and résumé pages leave real mistakes unnoticed. The main résumé test scans both pages, so it cannot show whether a page lands in its own column. The two-scanner test does not check that Cancel discards its scans, and the test for discarded pages can pass even if the résumé dialog never opens. Please cover these cases, together with a résumé page added later, a source selection cancelled once a picture exists, and Cancel in the résumé dialog followed by OK in the editor. All existing checks must stay.

The scanning tests prove that a picture arrives, but they say less about where it ends up or what happens when the user backs out. A photo or a résumé page passes through a dialog, a record in edit or insert mode, and the editor's transaction. Each of those steps can keep or lose a picture it should not, and that is the part I want to pin down.

The weakest spot is the storage check for the résumé. That test requires `RIREKISYO1` and `RIREKISYO2` both to begin with "BM". Both pages have been scanned by then, so if the front went into the back's column and the back into the front's, both values would still begin with "BM" and the test would pass. Scanning only one page and requiring the other column to be empty exposes the swap.

For employee 6 I scan only the back. The expected result is a `RIREKISYO2` that begins with "BM" and a `RIREKISYO1` equal to "". If the columns were swapped, `RIREKISYO1` would hold the bitmap and `RIREKISYO2` would be empty, so both expectations would fail. I start with the back on purpose, because a fallback to the first column is an easier mistake to make than one to the second.

The same test then opens the editor again and scans the front. The résumé dialog's contract says its caller puts the table into edit mode on the employee's row when there is one, and into insert mode otherwise. So after the second save there should be one row, the front should begin with "BM", and the back should equal the bytes read after the first save. I compare the whole value here, since a prefix check would miss a back page that had been rewritten or cut short.

I considered giving the two pages different pictures by rewriting the scanner configuration between the scans. That would let one session tell front from back, but it depends on when the scanning library reads its configuration again, and on the source manager being closed between two scans in the same dialog. Scanning one page at a time needs neither assumption, and it is also something a user does.

The second problem is in `CancelAfterScanningDiscardsTheScannedPages`. Its page-size expectation sits inside the callback for "Frirekisyo". If that dialog never becomes the active modal window, the callback does not run, the editor is cancelled, and the query for `STAFFCD` still returns "". The test passes although no page was scanned. A test that expects nothing to be stored needs proof that there was something to discard.

I therefore put the nested dialog handling into one fixture helper, `OnResume`. It opens the editor on an employee, runs the given action in the résumé dialog, leaves the dialog and then the editor by the two named buttons, and returns the editor's result. It also records whether the résumé dialog was reached and fails the test if it was not. In the case above, `shown` stays false and the helper reports that the dialog did not open, where today the test is green.

Passing the two button names matters because the interesting cases differ only in how the two windows are left. OK in the dialog and Cancel in the editor is the present case, and it keeps both its page-size check and its check for an empty table. The opposite order has its own new case: for employee 8 both pages are scanned, the dialog is left with `CanBTN`, and the editor is saved with `OkBTN`. The editor must answer `gui::mrOk`, and `RIREKISYO` must still have no employee code in it, because the dialog's Cancel is documented to cancel the record it was given.

The two-scanner test has a related gap. It scans a photo twice and leaves the editor by `CanBTN`, but afterwards it looks only at the indexes the selection offered and at the messages. Cancel is documented to roll the transaction back, so the `PHOTO` column must be what it was. I read the column before the editor opens and compare it at the end. Comparing with that earlier value is better than comparing with an empty literal, because it states the rule itself and does not rest on how a new employee's photo is stored.

Cancelling the source selection is checked today only before any photo exists, where the label's pixmap is expected to be null. That cannot tell a scan that is abandoned from one that clears the picture first, since both leave a null pixmap. I repeat the cancelled selection after the 129 by 169 photo has been scanned and require the label to show an identical image. The test then presses OK as before, so its later checks on the stored photo also cover a photo that went through a cancelled rescan.

The résumé pages get the same treatment in a test of their own. The front is scanned and both label images are kept, then the selection is cancelled once for the front and once for the back. Both images must be unchanged, and after saving, the front column must begin with "BM" while the back column is empty. I compare the back label with its own earlier image and do not require a null pixmap, because I have not checked what the dialog shows for a page that was never scanned.

I keep this out of the larger résumé test deliberately. That test probably goes on to judge the messages of the whole run, and whether a cancelled selection says anything is a separate question that I do not want to settle by accident. The larger test gains just one expectation: the employee code on the résumé row equals the one on the staff row. Only employee 4 is added there, so reading the first row of each table is enough, and comparing the two columns avoids assuming how the code is formatted as text.

For images and whole stored values I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`. A mismatch in a bitmap would otherwise print the binary content of both sides, which helps nobody. Where the expected value is "BM" or an empty string, `EXPECT_EQ` stays, since that is how the neighbouring checks are written.

The program itself does not change, so each new expectation has to follow from the documented behaviour of the editor and the dialog or from what the present checks already establish. The callbacks capture by reference, which is safe because the windows run inside the `OpenStaffEditor` call and the captured variables outlive it. The new employees use codes 6, 7 and 8, which keeps each test easy to recognise when one of them fails.

@@ -54,6 +54,24 @@
         if (p) pclose(p);
         return pages;
     }
+    // Opens the editor on the employee, runs f in the résumé dialog, then leaves the dialog and
+    // the editor by the buttons named; returns the editor's answer.
+    int OnResume(int code, const std::function<void(QWidget*)>& f, const char* leaveDialog, const char* leaveEditor) {
+        // A check that nothing was stored would also pass had the dialog never opened.
+        bool shown = false;
+        OnModal("FstaffDaityo", [&](QWidget* w) {
+            OnModal("Frirekisyo", [&](QWidget* d) {
+                shown = true;
+                f(d);
+                Click(d, leaveDialog);
+            });
+            Click(w, "RirekiBTN");
+            Click(w, leaveEditor);
+        });
+        const int result = OpenStaffEditor(code);
+        EXPECT_TRUE(shown) << "the résumé dialog did not open";
+        return result;
+    }
     // The BLOB of a column as the table holds it.
     std::string Blob(const char* table, const char* column) {
         // A query of its own on the DataDB connection reads what was actually stored, not what a
@@ -80,6 +98,10 @@
         Choose(0);
         Click(w, "BitBtn1");
         EXPECT_EQ(Child<QLabel>(w, "Photo")->pixmap().size(), QSize(129, 169));
+        const QImage scanned = Child<QLabel>(w, "Photo")->pixmap().toImage();
+        Choose(-1);  // a cancelled selection keeps the photo already scanned
+        Click(w, "BitBtn1");
+        EXPECT_TRUE(Child<QLabel>(w, "Photo")->pixmap().toImage() == scanned);
         Click(w, "OkBTN");
     });
     // OnModal's handler runs while the editor is open, so by this point the photo has been scanned
@@ -107,6 +129,7 @@
 // is the one that scans and the one offered at the next scan.
 TEST_F(Pictures, EachScanAsksForTheSourceOnceAndUsesTheOneChosen) {
     AddStaff(2, "二");
+    const std::string before = Blob("STAFF", "PHOTO");
     std::vector<int> offered;  // the source each selection dialog preselects
     platform::twain::Host host;
     // Each call records the index the dialog would preselect; the answer is always 1, the second
@@ -129,6 +152,8 @@
     ASSERT_EQ(offered.size(), 2u);
     // The second scan's preselection is 1, the scanner chosen at the first scan.
     EXPECT_EQ(offered[1], 1);
+    // Cancel discards both scans: the table holds what it held before the editor opened.
+    EXPECT_TRUE(Blob("STAFF", "PHOTO") == before);
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
@@ -166,6 +191,8 @@
     ASSERT_EQ(OpenStaffEditor(4), gui::mrOk) << messages.join("\n").toStdString();
     EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO1").substr(0, 2), "BM");
     EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO2").substr(0, 2), "BM");
+    // The pages are stored under the code of the one employee there is.
+    EXPECT_EQ(Blob("RIREKISYO", "STAFFCD"), Blob("STAFF", "STAFFCD"));
     CloseMain();
     StartMain();
     OnModal("FstaffDaityo", [&](QWidget* w) {
@@ -192,19 +219,68 @@
     EXPECT_TRUE(messages.isEmpty()) << messages.join("\n").toStdString();
 }
 
+// The two pages scanned on different occasions: the page not scanned is stored empty, and
+// the stored page stays byte for byte the same when the other one joins it.
+TEST_F(Pictures, AResumePageScannedLaterLeavesTheStoredOneAsItWas) {
+    AddStaff(6, "六");
+    // The back comes first, so that a page stored in the wrong column is noticed.
+    const int first = OnResume(6, [](QWidget* d) { Click(d, "UraScanBTN"); }, "OkBTN", "OkBTN");
+    ASSERT_EQ(first, gui::mrOk) << messages.join("\n").toStdString();
+    const std::string back = Blob("RIREKISYO", "RIREKISYO2");
+    EXPECT_EQ(back.substr(0, 2), "BM");
+    EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO1"), "");
+    const int second = OnResume(6, [](QWidget* d) { Click(d, "OmoteScanBTN"); }, "OkBTN", "OkBTN");
+    ASSERT_EQ(second, gui::mrOk) << messages.join("\n").toStdString();
+    EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO1").substr(0, 2), "BM");
+    EXPECT_TRUE(Blob("RIREKISYO", "RIREKISYO2") == back);
+    // The second scan edits the employee's row instead of making another.
+    EXPECT_EQ(Column("SELECT STAFFCD FROM RIREKISYO").size(), 1u);
+}
+
+TEST_F(Pictures, ACancelledSelectionLeavesTheResumePagesAsTheyWere) {
+    AddStaff(7, "七");
+    const int result = OnResume(
+        7,
+        [&](QWidget* d) {
+            Click(d, "OmoteScanBTN");
+            const QImage front = Child<QLabel>(d, "OmoteIMG")->pixmap().toImage();
+            const QImage back = Child<QLabel>(d, "UraIMG")->pixmap().toImage();
+            EXPECT_EQ(front.size(), QSize(682, 1062));
+            Choose(-1);
+            Click(d, "OmoteScanBTN");
+            Click(d, "UraScanBTN");
+            EXPECT_TRUE(Child<QLabel>(d, "OmoteIMG")->pixmap().toImage() == front);
+            EXPECT_TRUE(Child<QLabel>(d, "UraIMG")->pixmap().toImage() == back);
+        },
+        "OkBTN", "OkBTN");
+    ASSERT_EQ(result, gui::mrOk) << messages.join("\n").toStdString();
+    EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO1").substr(0, 2), "BM");
+    EXPECT_EQ(Blob("RIREKISYO", "RIREKISYO2"), "");
+}
+
+TEST_F(Pictures, CancelInTheResumeDialogStoresNoPageWhenTheEditorIsSaved) {
+    AddStaff(8, "八");
+    const int result = OnResume(
+        8,
+        [](QWidget* d) {
+            Click(d, "OmoteScanBTN");
+            Click(d, "UraScanBTN");
+        },
+        "CanBTN", "OkBTN");
+    ASSERT_EQ(result, gui::mrOk) << messages.join("\n").toStdString();
+    EXPECT_EQ(Blob("RIREKISYO", "STAFFCD"), "");
+}
+
 TEST_F(Pictures, CancelAfterScanningDiscardsTheScannedPages) {
     AddStaff(5, "五");
-    OnModal("FstaffDaityo", [&](QWidget* w) {
-        OnModal("Frirekisyo", [&](QWidget* d) {
+    // OK in the résumé dialog followed by Cancel in the staff editor must store nothing.
+    OnResume(
+        5,
+        [](QWidget* d) {
             Click(d, "OmoteScanBTN");
             EXPECT_EQ(Child<QLabel>(d, "OmoteIMG")->pixmap().size(), QSize(682, 1062));
-            Click(d, "OkBTN");
-        });
-        Click(w, "RirekiBTN");
-        // OK in the résumé dialog followed by Cancel in the staff editor must store nothing.
-        Click(w, "CanBTN");
-    });
-    OpenStaffEditor(5);
+        },
+        "OkBTN", "CanBTN");
     // The query has no WHERE clause, so an empty result means no résumé row was stored for any
     // staff member.
     EXPECT_EQ(Blob("RIREKISYO", "STAFFCD"), "");
